The install tests refuse bad archives only where nothing is being served: every refusal passes 0 as the served version. But `install()` promises that a failure leaves `current` and the served folder untouched, and that is what protects a user whose update goes wrong. Please have the tests also try the hostile, unreadable, over-count and over-size archives while an installed version is served, and check that this version and `current` survive. Please also cover consecutive updates, where each one starts from the version before it. Existing checks should stay.

The fixture's `errorOf` is the way these tests turn a thrown `runtime_error` into text. It takes an archive and a version `n` that defaults to 10080, but it always passes 0 to `install` as the last argument, which is the served version. A test that goes through `errorOf` therefore cannot say that some version is being served while the update arrives.

That matters because the contract of `install` has two halves. On success it unpacks the new version, points `current` at it and removes the other version folders except the served one. On failure it throws and leaves `current` and the served folder untouched. The second half is the one a user depends on when a download is broken, and the refusal tests do not exercise it. The loop over `cases` expects `leftovers()` to be exactly `App`, which means there is no `current` and no version folder that a failed install could harm.

The unreadable archives have the same gap. They are refused before `App` exists, and the test ends by checking that `App` was never created. That is worth keeping, but an implementation that damaged an existing installation before noticing a bad archive would still pass it. The limit tests come closer, because the 10081 attempt follows a successful install of 10080. However, they compare only the message and never look at 10080 again.

The smallest way to make this expressible is a third parameter on `errorOf`, `running`, with a default of 0. Calls that give only an archive, or an archive and a version, keep their meaning, and a test that wants a served version names it. Calling `install` directly in the refusal tests would also work, but each one would need its own try and catch to get at the message, and `errorOf` exists to avoid exactly that.

I also need a way to say that nothing changed. `leftovers()` returns only names, in whatever order the directory iterator yields them. This is fine for a single entry, but awkward for several, and it would miss a file whose content was overwritten. I prefer a separate helper, `tree()`, which returns a sorted map from each path below `App` to its content. Folders get a trailing slash and empty content, so an empty folder and an empty file cannot be confused. `leftovers()` stays as it is, since it looks at the whole temporary folder and its exact expectation for a fresh `App` is still useful.

For the hostile archives, the existing loop runs first on an empty `App`. After it, the test installs 10076 with a single `index.html` containing `served`, and asserts that the tree holds the folder `10076/`, that file and `current` with the text 10076. Then the same `cases` run again with 10080 as the new version and 10076 as the served one. Each must give the same message as before, and the tree must equal the asserted one after every case. Comparing the whole tree also catches a stray staging folder or a half-unpacked 10080.

The unreadable archives follow the same pattern, and the order is important there. The check that `App` does not exist has to come before 10076 is installed, because that install creates the folder. Since the archives are now needed twice, they move from the range expression of the loop into a named vector. Take the text `not a zip`: today it goes in once, gives "The update archive is damaged." and leaves no `App`. With the new lines it does that and then goes in again over the served 10076, where it must give the same message and leave `current` reading 10076.

In the entry-count test, the successful install of 10080 already provides something to protect, so a snapshot taken just before the extra entry is enough. Today the call with 10081 tells `install` that version 0 is served, although 10080 is the one in place, and only "The update holds too many files." is compared. With the new lines the call names 10080 as served, the message is still compared, and the tree must equal the snapshot.

The size test should not use `tree()`, because that would read both large files back into memory merely to compare zeros. There I check that `current` still reads 10080, that `b.bin` still has `kHalf` bytes and that no 10081 folder exists. This is cheaper and still shows that the refused update neither replaced nor truncated the installed one.

The success path deserves one more test, for consecutive updates. It installs 10076, then 10080 with 10076 served, then 10081 with 10080 served. After the second step both 10076 and 10080 must be there with their own content and `current` must read 10080. After the third step 10076 must be gone, 10080 must remain and `current` must read 10081. This pins down that an existing `current` is replaced, and that a version which was once kept because it was served is removed when it no longer is.

I deliberately leave out installing the same version that is being served. The contract does not say what should happen to the served folder in that case, so an expectation would be my invention. For the same reason I do not assert anything about older, unserved versions after a refusal: the promise on failure covers `current` and the served folder, and the trees I compare contain nothing else beforehand.

Two small things follow. The comment at the top says the fixture runs with 0 as the served version, and the one above `errorOf` says it is always 0, so both need to be corrected, and the top one should also introduce `tree()`. The map needs its standard header. Nothing outside the tests has to change, because every expectation rests on what `install` already promises.

@@ -1,17 +1,20 @@
 /*
  * Exercises install() on archives built in memory by zipArchive and unpacked under a fresh
- * temporary folder. The fixture runs install with 0 as the served version and turns a thrown
- * runtime_error into its message, so each case compares the exact text the user sees. leftovers()
- * then lists every path under the temporary folder, to show that a refused archive leaves only an
- * empty App, or nothing at all when it can't be read. The cases cover the unpacked tree and the
- * current pointer, the cleanup of other versions and staging folders, hostile and damaged
- * archives, and the limits on entry count and unpacked size.
+ * temporary folder. The fixture runs install with 0 as the served version unless a case names
+ * another, and turns a thrown runtime_error into its message, so each case compares the exact text
+ * the user sees. leftovers() then lists every path under the temporary folder, to show that a
+ * refused archive leaves only an empty App, or nothing at all when it can't be read. tree() maps
+ * the paths below App to their content, to show that a refusal leaves a served version as it was.
+ * The cases cover the unpacked tree and the current pointer, the cleanup of other versions and
+ * staging folders, consecutive updates, hostile and damaged archives, and the limits on entry
+ * count and unpacked size.
  */
 #include "update/install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "publish/zip_writer.h"
 #include "test_support/temp_dir.h"
@@ -30,15 +33,31 @@
   // dir_'s path.
   fs::path app_ = dir_.path() / "App";
 
-  // Returns "" when the install succeeds; n defaults to 10080 and the served version passed is
-  // always 0.
-  std::string errorOf(const std::string& archive, std::int64_t n = 10080) const {
+  using Tree = std::map<std::string, std::string>;
+
+  // Returns "" when the install succeeds; n defaults to 10080 and the served version, running,
+  // to 0.
+  std::string errorOf(const std::string& archive, std::int64_t n = 10080,
+                      std::int64_t running = 0) const {
     try {
-      install(app_, archive, n, 0);
+      install(app_, archive, n, running);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "";
+  }
+  // Every path below App with its content; a folder has a trailing slash and empty content.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(app_)) {
+      const std::string name = fs::relative(e.path(), app_).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = readText(e.path());
+      }
+    }
+    return out;
   }
   // Whatever an install left behind: nothing but App itself.
   std::vector<std::string> leftovers() const {
@@ -137,6 +156,31 @@
     // A readable archive that is refused may create App but must leave nothing inside it.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"App"}) << message;
   }
+  // The same archives over a served version must leave it and the current pointer as they were.
+  ASSERT_EQ(errorOf(zipArchive({file("index.html", "served")}), 10076), "");
+  const Tree served = {{"10076/", ""}, {"10076/index.html", "served"}, {"current", "10076"}};
+  ASSERT_EQ(tree(), served);
+  for (const auto& [items, message] : cases) {
+    EXPECT_EQ(errorOf(zipArchive(items), 10080, 10076), message);
+    EXPECT_EQ(tree(), served) << message;
+  }
+}
+
+TEST_F(InstallTest, MovesFromOneServedVersionToTheNext) {
+  EXPECT_EQ(errorOf(zipArchive({file("index.html", "first")}), 10076), "");
+  EXPECT_EQ(errorOf(zipArchive({file("index.html", "second")}), 10080, 10076), "");
+  EXPECT_EQ(tree(), (Tree{{"10076/", ""},
+                          {"10076/index.html", "first"},
+                          {"10080/", ""},
+                          {"10080/index.html", "second"},
+                          {"current", "10080"}}));
+  // 10076 was kept only while it was served, so the next update removes it.
+  EXPECT_EQ(errorOf(zipArchive({file("index.html", "third")}), 10081, 10080), "");
+  EXPECT_EQ(tree(), (Tree{{"10080/", ""},
+                          {"10080/index.html", "second"},
+                          {"10081/", ""},
+                          {"10081/index.html", "third"},
+                          {"current", "10081"}}));
 }
 
 TEST_F(InstallTest, RefusesArchivesItCannotRead) {
@@ -147,12 +191,21 @@
   badCentral[badCentral.find("PK\x01\x02")] = 'Q';
   std::string badOffset = good;
   badOffset[badOffset.size() - 6] = '\x7f';
-  for (const std::string& archive :
-       {std::string("not a zip"), good.substr(0, good.size() - 1), badCentral, badOffset}) {
+  const std::vector<std::string> archives = {"not a zip", good.substr(0, good.size() - 1), badCentral,
+                                             badOffset};
+  for (const std::string& archive : archives) {
     EXPECT_EQ(errorOf(archive), "The update archive is damaged.");
   }
   // An archive that can't be read is refused before App is even created.
   EXPECT_FALSE(fs::exists(app_));
+  // Over a served version the refusal is the same and changes nothing below App.
+  ASSERT_EQ(errorOf(good, 10076), "");
+  const Tree served = {{"10076/", ""}, {"10076/index.html", "<html>"}, {"current", "10076"}};
+  ASSERT_EQ(tree(), served);
+  for (const std::string& archive : archives) {
+    EXPECT_EQ(errorOf(archive, 10080, 10076), "The update archive is damaged.");
+    EXPECT_EQ(tree(), served);
+  }
 }
 
 TEST_F(InstallTest, CountsEntriesUpToTheLimit) {
@@ -161,8 +214,10 @@
   std::vector<ZipItem> items(29999, file("d/", ""));
   items.push_back(file("index.html", "<html>"));
   EXPECT_EQ(errorOf(zipArchive(items)), "");
+  const Tree served = tree();
   items.push_back(file("one-more", ""));
-  EXPECT_EQ(errorOf(zipArchive(items), 10081), "The update holds too many files.");
+  EXPECT_EQ(errorOf(zipArchive(items), 10081, 10080), "The update holds too many files.");
+  EXPECT_EQ(tree(), served);
 }
 
 TEST_F(InstallTest, UnpacksExactlySixHundredMebibytes) {
@@ -175,7 +230,11 @@
   EXPECT_EQ(errorOf(archive), "");
   EXPECT_EQ(fs::file_size(app_ / "10080" / "b.bin"), kHalf);
   items.push_back(file("c.bin"));
-  EXPECT_EQ(errorOf(zipArchive(items), 10081), "The update is too large once unpacked.");
+  EXPECT_EQ(errorOf(zipArchive(items), 10081, 10080), "The update is too large once unpacked.");
+  // Checked without tree(), which would read both large files back into memory.
+  EXPECT_EQ(readText(app_ / "current"), "10080");
+  EXPECT_EQ(fs::file_size(app_ / "10080" / "b.bin"), kHalf);
+  EXPECT_FALSE(fs::exists(app_ / "10081"));
 }
 
 }  // namespace
